A triangle primitive whose file gives no normals is shaded flat, but only for its resting shape. When one of its morph targets moves positions and brings no normals, the faces move while their lighting stays as it was at rest. On a normal-mapped primitive the generated tangents stay behind in the same way. Such a morph target should carry the normal displacements that match its moved faces, and tangent displacements too where the loader made the primitive's tangents. A face that the target collapses should keep its resting shading. Morph targets that bring their own normals stay as the file gives them.

The last steps of `primitive()` fill in what the file leaves out. If `out.normals` is empty and there is no packed normal stream, `flatNormals()` runs. If the tangents are missing too and the material has a normal map, `generateTangents()` runs, and its result is returned directly. Both look only at the resting shape. The loop in `flatNormals()` takes three entries of `out.positions`, forms the cross product and writes `out.normals`. No displaced position is ever considered.

A morph target is a set of displacements that are added to the base streams according to a weight, and each of its streams is either empty or as long as the vertex count. An empty normal stream therefore means that the normal does not move. That is a fair reading when the file supplies the base normals, because the author had the chance to supply displacements as well. It is wrong when the loader invents the base normals: the file has no way to express displacements from normals it never contained, so the loader has to supply them.

A single triangle shows the effect. In this world's axes and winding, let its corners be (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of the two edges is (0, 0, -1), and that becomes the normal of all three corners. Now let a target displace the second corner by (0, -1, 1), which takes it to (0, 0, 1). The moved face has the normal (0, 1, 0). Under the present lines the target has no normals, so at full weight the triangle lies flat but is still lit as if it faced -z. With the new step each corner gets the displacement (0, 1, 1), and the base normal plus that displacement is exactly (0, 1, 0).

The tangents have the same problem. Take the resting triangle again, with u growing from the first corner to the third, so the resting tangent is (1, 0, 0). A target that moves the third corner to (0, 0, 1) turns the face normal to (1, 0, 0). If only the normal followed, the tangent would now be parallel to it, and the normal map would have no usable frame. With the tangent recomputed on the moved face it becomes (0, 0, 1), so the stored displacement is (-1, 0, 1). I therefore want normals and generated tangents handled together.

I compute both at weight 1, since that is the one shape a target defines by itself. Displacements are blended linearly, so a half-applied target gives a direction between the two normals, not the exact normal of the half-moved face. This is a property of morph displacements in general, and files that bring their own normals share it. An exact answer at every weight would need the renderer to derive the normals, which is outside this step.

The new work belongs after the base normals and tangents, because it subtracts both. That means `primitive()` can no longer return straight from `generateTangents()`. It has to remember whether the normals were made here and which UV set the tangents were made from. I keep the latter as a pointer that is set only if `out.tangents` is non-empty afterwards, because `generateTangents()` treats missing texture coordinates as no error and leaves the primitive without tangents. Without base tangents there is nothing to displace.

The cross product and its area test are now needed for two shapes, so I move them into a small function, `faceNormal()`. It reports whether the face has a usable direction and leaves the given normal untouched if it has none. `flatNormals()` starts from `axes::up` and lets the function overwrite it, so the base normals come out as they do now, including the up axis for a triangle without area or with an overflowing cross product.

The fallback has to differ for a moved face, which is why the function does not choose one itself. Suppose a target moves the second corner of the example onto the first. The moved face has no area. Falling back to the up axis would store (0, 1, 0) minus (0, 0, -1), which is (0, 1, 1), and the face would swing towards up while it shrinks. Keeping the resting normal gives a displacement of zero, so the face keeps its shading until it vanishes. The tangents of such a face get zero displacement for the same reason, as the tangent generator could only return some arbitrary direction for it. The opposite case works without special treatment: a face that is closed at rest starts at the up axis, and its displacement leads to the real normal of the opened face.

The tangent step depends on each vertex belonging to exactly one corner. A flat-shaded primitive satisfies this, because `flatNormals()` gives every triangle its own three vertices. `generateTangents()` then has no vertex with two competing tangents, so it splits nothing, and the index list it stores simply counts upwards. Corner i of the moved shape is therefore vertex i, and its tangent can be subtracted directly. I want that assumption stated in the comment above `generateTangents()`, since a later change to the splitting could break it unnoticed.

That is also why I limit this to primitives without file normals. With shared vertices, two corners could agree on the resting tangent and disagree on the moved one, and the splitting would have to compare every target as well. That is a different and much larger problem, and it does not arise from the loader inventing normals.

A target that already has normals is skipped entirely. Its displacements were given against a base the file does not state, so I cannot tell whether they fit the flat one, and overwriting the file's data would change what such files get today. A target without positions is skipped too, because its faces do not move and an empty stream already says so. If a target brings tangents but no normals, it gets normals and keeps its tangents. Points and lines return before any of this, so they are unaffected.

Handedness needs no attention here. A target's tangent has three components and no w, so I subtract only xyz, and the sign that `generateTangents()` flips sits in w of the base tangent. The axes are settled as well: positions and displacements are already in this world's axes by this point, and the winding has been reversed, so the same cross product points out of the front for the moved shape.

The new streams must count against the load's budget before they are allocated, as the existing ones do. I charge one `glm::vec3` per corner for the normals, and one `glm::vec4` plus one `glm::vec3` for the tangents, since the generator returns a four-component result that exists alongside the stored stream. The consequence is that a very large flat-shaded file that only just fits its budget may now be refused. I accept that, because the budget is meant to bound all vertex data the loader makes, and exempting these streams would undermine it. The vertex limit is not involved, as the number of vertices does not change.

A test should load the example triangle without normals and with a position-only target, and expect three normal displacements of (0, 1, 1). A second case should collapse the face and expect zeros, and a third should give the target its own normals and expect them unchanged apart from the usual mirroring. For tangents, a normal-mapped triangle whose third corner moves to (0, 0, 1) should give (-1, 0, 1) within a small tolerance. An indexed quad is worth adding, to check that every target stream matches the vertex count after the corners are separated.

@@ -1,6 +1,7 @@
 // Meshes: each primitive's streams read from its accessors (or decoded from Draco), brought
 // into this world's axes, triangulated, and given flat normals or MikkTSpace tangents where
-// the file leaves them out.
+// the file leaves them out. Where the normals are made here, the morph targets get the
+// displacements that go with them.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,27 @@
     return order;
 }
 
+// The normal of the triangle at positions first, first + 1 and first + 2. In this world's
+// clockwise order the cross product (b - a) x (c - a) points out of the front. False, with
+// `normal` left as it was, for a triangle without area or one whose cross product overflows:
+// neither has a usable direction, and dividing would give NaN or zero.
+bool faceNormal(const std::vector<glm::vec3>& positions, size_t first, glm::vec3& normal) {
+    const glm::vec3 a = positions[first], b = positions[first + 1], c = positions[first + 2];
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    if (!(length > 0.0f && std::isfinite(length))) return false;
+    normal = cross / length;
+    return true;
+}
+
+// The primitive's positions with one morph target applied in full (weight 1). The target must
+// have positions.
+std::vector<glm::vec3> movedPositions(const MeshPrimitive& out, const MorphTarget& target) {
+    std::vector<glm::vec3> moved = out.positions;
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] += target.positions[i];
+    return moved;
+}
+
 void toTriangleList(MeshPrimitive& out, bool fan) {
     const std::vector<uint32_t> order = drawOrder(out);
     std::vector<uint32_t> list;
@@ -120,7 +142,8 @@
 // Turns one primitive's JSON into a finished MeshPrimitive. It holds only references to the
 // loader, its accessor reader and its limits, so one instance serves all the meshes. The private
 // methods are steps of primitive() and rely on its order, above all on winding being settled
-// before normals are made and on normals existing before tangents.
+// before normals are made, on normals existing before tangents, and on both being final before
+// the morph targets' displacements from them are taken.
 class MeshReader {
 public:
     explicit MeshReader(Loader& loader) : loader_(loader), reader_(loader.reader), limits_(loader.limits) {}
@@ -128,8 +151,8 @@
     // Draco data is decoded first, then the remaining attributes are read, each checked against
     // the vertex count set by POSITION. Morph targets, indices, material and variants follow.
     // Strips, fans and line loops become lists, triangles get this world's winding, and only then
-    // are missing normals and tangents made. An error leaves `out` partly filled, and readMeshes
-    // passes it on.
+    // are missing normals and tangents made, last of all those of a flat-shaded primitive's morph
+    // targets. An error leaves `out` partly filled, and readMeshes passes it on.
     Status primitive(const JsonObject& p, MeshPrimitive& out) {
         const JsonObject attributes = p.inner("attributes");
         const int mode = static_cast<int>(p.count("mode", kTriangles));
@@ -272,15 +295,25 @@
         if (out.topology == MeshPrimitive::Topology::triangles && !readReversed) reverseWinding(out);
         if (out.topology != MeshPrimitive::Topology::triangles) return {};
         // Both forms are tested, because a packed normal stream leaves the float one empty.
-        if (out.normals.empty() && !out.packedNormals) {
+        const bool flat = out.normals.empty() && !out.packedNormals;
+        if (flat) {
             if (auto s = flatNormals(out); !s) return s;
         }
+        // The UV set that tangents were made from, or null if none were made here.
+        const std::vector<glm::vec2>* tangentTexcoords = nullptr;
         if (out.tangents.empty() && !out.packedTangents && out.material >= 0) {
             const TextureSlot& normalMap = loader_.out.materials[static_cast<size_t>(out.material)].normal;
-            // The tangents must follow the UV set that the normal map is sampled with, so the
-            // slot's texCoord picks the stream.
-            if (normalMap.picture >= 0) return generateTangents(out, normalMap.texCoord == 1 ? out.texcoords1 : out.texcoords0);
-        }
+            if (normalMap.picture >= 0) {
+                // The tangents must follow the UV set that the normal map is sampled with, so the
+                // slot's texCoord picks the stream.
+                const std::vector<glm::vec2>& texcoords = normalMap.texCoord == 1 ? out.texcoords1 : out.texcoords0;
+                if (auto s = generateTangents(out, texcoords); !s) return s;
+                // Success without tangents is possible: the UV set may be missing.
+                if (!out.tangents.empty()) tangentTexcoords = &texcoords;
+            }
+        }
+        // The file cannot give displacements from normals it does not have, so they are made here.
+        if (flat) return morphFlatNormals(out, tangentTexcoords);
         return {};
     }
 
@@ -478,12 +511,9 @@
         }
         out.normals.resize(corners);
         for (size_t i = 0; i < corners; i += 3) {
-            const glm::vec3 a = out.positions[i], b = out.positions[i + 1], c = out.positions[i + 2];
-            const glm::vec3 cross = glm::cross(b - a, c - a);
-            const float length = glm::length(cross);
-            // A triangle without area, or one whose cross product overflows, has no usable
-            // direction; dividing would store NaN or zero normals, so it gets the up axis.
-            const glm::vec3 normal = length > 0.0f && std::isfinite(length) ? cross / length : axes::up;
+            // A triangle without a usable direction keeps the up axis.
+            glm::vec3 normal = axes::up;
+            faceNormal(out.positions, i, normal);
             out.normals[i] = out.normals[i + 1] = out.normals[i + 2] = normal;
         }
         return {};
@@ -491,7 +521,9 @@
 
     // Tangents for a normal-mapped primitive that has none, by the MikkTSpace rules on the
     // normal map's texture coordinates. MikkTSpace's v runs up the picture and glTF's down,
-    // so its sign is negated. A vertex whose corners get different tangents is split.
+    // so its sign is negated. A vertex whose corners get different tangents is split. After
+    // flatNormals() each vertex has one corner, so nothing is split and corner i stays vertex
+    // i; morphFlatTangents() relies on that.
     Status generateTangents(MeshPrimitive& out, const std::vector<glm::vec2>& texcoords) const {
         // Without coordinates in the chosen UV set no tangent can be derived; the primitive is
         // kept without them and this is no error.
@@ -567,6 +599,56 @@
         // An unindexed primitive becomes indexed here, since split corners refer to the appended
         // vertices.
         out.indices = std::move(order);
+        return {};
+    }
+
+    // The morph targets of a primitive that flatNormals() has shaded: a target that moves
+    // positions and brings no normals gets, per corner, the difference between the moved
+    // triangle's normal and the resting one, so the base plus the target at weight 1 is the
+    // moved face's own normal. Where tangents were made here too (`tangentTexcoords` is then
+    // the UV set they follow), they are displaced in the same way. A target with normals of its
+    // own stays as the file gives it.
+    Status morphFlatNormals(MeshPrimitive& out, const std::vector<glm::vec2>* tangentTexcoords) const {
+        const size_t corners = out.positions.size();
+        for (MorphTarget& target : out.targets) {
+            if (target.positions.empty() || !target.normals.empty()) continue;
+            if (auto s = reader_.spend(uint64_t{corners} * sizeof(glm::vec3), "a morph target's flat normals"); !s) return s;
+            const std::vector<glm::vec3> moved = movedPositions(out, target);
+            // A triangle that the target collapses keeps its resting normal, so its shading does
+            // not turn towards some arbitrary axis while it shrinks.
+            std::vector<glm::vec3> normals = out.normals;
+            // The first corner of every triangle that still has an area when moved.
+            std::vector<size_t> open;
+            for (size_t i = 0; i < corners; i += 3) {
+                glm::vec3 normal(0.0f);
+                if (!faceNormal(moved, i, normal)) continue;
+                normals[i] = normals[i + 1] = normals[i + 2] = normal;
+                open.push_back(i);
+            }
+            // Before the subtraction below, as the tangents need the moved normals themselves.
+            if (tangentTexcoords && target.tangents.empty()) {
+                if (auto s = morphFlatTangents(out, *tangentTexcoords, moved, normals, open, target); !s) return s;
+            }
+            for (size_t i = 0; i < corners; ++i) normals[i] -= out.normals[i];
+            target.normals = std::move(normals);
+        }
+        return {};
+    }
+
+    // One target's tangent displacements: the moved triangles' MikkTSpace tangents less the
+    // resting ones. Only xyz counts, since a target's tangent has no handedness. Triangles that
+    // are not in `open` have no direction to follow and get zeros.
+    Status morphFlatTangents(const MeshPrimitive& out, const std::vector<glm::vec2>& texcoords, const std::vector<glm::vec3>& moved,
+                             const std::vector<glm::vec3>& normals, const std::vector<size_t>& open, MorphTarget& target) const {
+        // The corner tangents and the stream made from them exist side by side.
+        const uint64_t bytes = uint64_t{moved.size()} * (sizeof(glm::vec4) + sizeof(glm::vec3));
+        if (auto s = reader_.spend(bytes, "a morph target's tangents"); !s) return s;
+        // generateTangents() has left the indices 0, 1, 2, ..., so entry i belongs to vertex i.
+        const std::vector<glm::vec4> corner = mikkTSpaceCornerTangents(moved, normals, texcoords, out.indices);
+        target.tangents.assign(moved.size(), glm::vec3(0.0f));
+        for (size_t first : open) {
+            for (size_t i = first; i < first + 3; ++i) target.tangents[i] = glm::vec3(corner[i]) - glm::vec3(out.tangents[i]);
+        }
         return {};
     }
 
